A project can create a window with a size in its creation list, as `size`, `width` or `height`, but the window ignores it. It opens at its default size, and its first page is 796 by 499 whatever was asked for.

A window that stands on its own should open with a page area of the requested size, limited to what the screen can show. Its new pages should fill that area, and setting or removing a menu bar should not change it. Malformed or out-of-range sizes should be refused, as for other controls. A window inside a holder should keep taking the holder's size.

The gap is in `tSplitwindow::ReadCreationParams`. It passes `kRowPos` and `kRowSize`, with their single rows, to `TakePair`, which removes the values so that they do not become variables of the window. The comment there says that position and size are the form's holder's to give. That holds when there is a holder. A window made from the class "Window" has `parentHandle` 0, so its size has no other source than the creation list, and the list is discarded.

The effect reaches the pages too. `NewPage` builds a page from `defaultPageWidth` and `defaultPageHeight`, which start at 796 and 499. `ReadCreationParams` never changes them, and only `tpluginwindow::AfterCreate` derives them from the panel. If I create a window with `size [400 300]` today, the form opens at whatever size it has by default, and its first page is 796 by 499. The request leaves no trace, and no error tells the author that it was dropped.

For reading the size I use `InitialSize`, which every control object inherits. It takes `size` as a list of two, lets `width` and `height` override each side, and leaves a side that is not given at its old value. It raises `erExpectList2` for a malformed list and `erMinMax` for a side outside the bounds. Writing another parser next to `TakePair` would only create a second set of rules for the same rows.

I pass 0 for both sides and 0 as the lower bound, so that a side still at 0 afterwards means that it was not given. If both sides are 0, the answer is an empty `QSize` and nothing is applied. If one side is missing, the default page's side fills in: `width 500` alone gives 500 by 499, and `size [400 300]` with `width 500` gives 500 by 300. An explicit 0 therefore counts as a side left out, which is acceptable because a panel without width or height is of no use to anyone.

The errors are a visible change. A window created with `size 400` is accepted today because the value is thrown away, and it will now fail with `erExpectList2`. I want that, since silently ignoring a wrong size is the present fault in another form. The read happens before `MakeWindowParams`, so a refused size never creates a form. I keep both `TakePair` calls after it. Whatever `InitialSize` leaves in the list is then still removed, and if it has already taken the rows, `TakePair` probably just finds nothing.

The read depends on `parentHandle` being 0. With a holder, the form fills that widget, so a size from the creation list would compete with it. In that case the values are taken out and not applied, exactly as today. Testing the handle is better than testing for `tpluginwindow`, because what matters is whether something else decides the size. `tpluginwindow::ReadCreationParams` sets `parentHandle` before it calls the base method, so the value is already right at that point.

Position stays unapplied, and the revised comment says so. The inherited `InitialPosition` answers [0 0] when no position is given, and it converts through the place's parameter object. From its result I could not tell a requested position from a missing one, so windows without a position might start to move. The window system places them sensibly, and the request is about size.

The size goes to the panel through `SetPanelClientSize`, the call that `FitWindowToPages` already makes on a hosted form. Resizing the form itself would make the result depend on what else occupies it. The panel is also where the pages stand, so a 400 by 300 request gives exactly the room that a 400 by 300 page needs. Here the form has not been shown yet, so I still have to check that the call gives the right panel size before the first show. A test should read `PanelClientSize` right after creation.

A project written on a large display may ask for more than a smaller one can show. I bound the size by the primary screen's `availableSize`. On a screen with 1280 by 720 available, a request of 3000 by 2000 becomes 1280 by 720. The window frame is not counted, so the outer edge can still extend slightly past the desktop. Measuring the frame before the window is shown is unreliable, and this bound removes the serious case.

The bounded size, not the requested one, then becomes the default page size, so the first page fits the panel that really exists. This must happen before `ReadCreationParams` calls `AfterCreate`, because that is where a new window gets its page. I therefore apply it right after `params->visible` is set. At that point `params` is already assigned, and `WithForm` needs it to find the form.

`tpluginwindow::AfterCreate` already contains the rule I need: a non-empty panel size, limited by `kMaxScreenSide`, becomes the default page size. I move it into `FillPanelWithPages` and call it from both places, because two copies of one rule could drift apart. For the main window the test on the size and both limits are the same as before, so its default page size comes out unchanged.

The menu bar needs attention as well. `SetMenu` carries a comment that the bar takes its height from the panel, and the main window responds by recomputing its default page size. In a window whose page exactly fills a requested panel, a menu set right after creation would cut off part of that page. So `tKeptPanelSize` remembers the panel size before the menu changes and restores it afterwards, and the form grows or shrinks instead. It restores the size as it is at that moment, so it does not undo a resize by the user. It leaves a maximised or full-screen form alone, since resizing one would break that state. The old comment then holds only for the main window's panel, and I reword it accordingly.

`SetMenu` has to know whether the size was requested, because windows created without one should behave as they do now. The request is a fact about the form, and only the GUI thread needs it. A dynamic Qt property on the form, set together with the size, holds it for as long as the form lives and needs no new member in the window class. Deriving it from the default page size would be fragile, because a window could happen to have a panel of 796 by 499 without anyone asking for it.

Tests should create a window with `size [400 300]` and expect a panel and a first page of that size, on a screen large enough for it. They should cover `width` alone, the override of one side, a malformed list and a negative side. A further case sets a menu on the sized window, removes it and expects the same panel size both times. Two more protect present behaviour: a window without a size still gets a 796 by 499 page, and a window with a parent handle ignores a size in its list.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <unordered_map>
@@ -71,6 +73,58 @@
   });
 }
 
+// The property of a form whose panel got its size from the creation list.
+constexpr char kSizedAtCreation[] = "sizedAtCreation";
+
+// The panel size a window's creation list asks for; empty when it gives none. A side left out
+// (or 0) is the default page's. Errors as for every control: erExpectList2, erMinMax.
+QSize AskedPanelSize(tSplitwindow* window) {
+  int32_t width = 0, height = 0;
+  window->InitialSize(width, height, 0, kMaxScreenSide);
+  if (width < 1 && height < 1) return QSize();
+  return QSize(width > 0 ? width : window->defaultPageWidth,
+               height > 0 ? height : window->defaultPageHeight);
+}
+
+// Gives the form's panel the size asked for, as far as the screen can show it (the frame not
+// counted), and answers the size given.
+QSize GivePanelSize(tSplitwindow* window, QSize size) {
+  WithForm(window, [&](TLogoWinCtl* form) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+      size = size.boundedTo(screen->availableSize());
+    form->setProperty(kSizedAtCreation, true);
+    form->SetPanelClientSize(size);
+  });
+  return size;
+}
+
+// The pages made from now on fill a panel of this size; an empty size changes nothing.
+void FillPanelWithPages(tSplitwindow* window, const QSize& panel) {
+  if (panel.isEmpty()) return;
+  window->defaultPageWidth = std::min(panel.width(), kMaxScreenSide);
+  window->defaultPageHeight = std::min(panel.height(), kMaxScreenSide);
+}
+
+// In the GUI thread, while the menu bar of a form changes: a panel sized at creation has the
+// same size afterwards, the form grows or shrinks instead. A maximised form stays as it is.
+class tKeptPanelSize {
+ public:
+  explicit tKeptPanelSize(TLogoWinCtl* form) : form_(form) {
+    if (form->property(kSizedAtCreation).toBool() && !form->isMaximized() &&
+        !form->isFullScreen())
+      before_ = form->PanelClientSize();
+  }
+  ~tKeptPanelSize() {
+    if (!before_.isEmpty()) form_->SetPanelClientSize(before_);
+  }
+  tKeptPanelSize(const tKeptPanelSize&) = delete;
+  tKeptPanelSize& operator=(const tKeptPanelSize&) = delete;
+
+ private:
+  TLogoWinCtl* form_;
+  QSize before_;  // empty: nothing to keep
+};
+
 // A creation list's x, y or width, height: the list of two, its parts overridden by the single
 // rows given in the initList; or the single rows alone. Taken out so they do not become
 // variables of the window.
@@ -235,7 +289,11 @@
 }
 
 void tSplitwindow::ReadCreationParams() {
-  // Position and size are the form's holder's to give: taken out, not applied.
+  // A window of its own takes the size its creation list gives; in a holder the size is the
+  // holder's to give.
+  const QSize asked = parentHandle ? QSize() : AskedPanelSize(this);
+  // The position is the holder's or the window system's. What is left of both in the list is
+  // taken out, not applied.
   TakePair(kRowPos, kRowXCor, kRowYCor);
   TakePair(kRowSize, kRowWidth, kRowHeight);
   tRefHolder caption(TakeRowValue(kRowCaptionWindow));
@@ -245,6 +303,8 @@
   ownVarTable->Make(WindowVarCode(), made, 0);
   params = made;
   params->visible = shownAtCreation;
+  // Before the first page, which is made in the default page size.
+  if (!asked.isEmpty()) FillPanelWithPages(this, GivePanelSize(this, asked));
   MakeMainWindow(this);
   if (CurrentThreadState().currentObject == this) AfterCreate();
 }
@@ -582,6 +642,7 @@
   const uint64_t serial = taken ? ++ScreensLayer().menuSerial : 0;
   const std::vector<tMenuShape> shapes = taken ? MenuShapes(*taken) : std::vector<tMenuShape>();
   WithForm(this, [&](TLogoWinCtl* form) {
+    const tKeptPanelSize kept(form);
     if (!serial) {
       form->SetMenu(nullptr);
       return;
@@ -596,8 +657,8 @@
   menuSerial_ = serial;
   if (serial) ScreensLayer().menus[serial] = this;
   SetRef(menuOwner_, serial ? owner : nullptr);
-  // The menu bar takes its height from the panel: the main window's pages made from now on
-  // fit what is left.
+  // The menu bar takes its height from the main window's panel: its pages made from now on
+  // fit what is left. A window sized at creation has kept its panel's size above.
   if (auto* main = dynamic_cast<tpluginwindow*>(this)) main->AfterCreate();
 }
 
@@ -661,10 +722,7 @@
 void tpluginwindow::AfterCreate() {
   QSize size;
   WithForm(this, [&](TLogoWinCtl* form) { size = form->PanelClientSize(); });
-  if (size.width() > 0 && size.height() > 0) {
-    defaultPageWidth = std::min(size.width(), kMaxScreenSide);
-    defaultPageHeight = std::min(size.height(), kMaxScreenSide);
-  }
+  FillPanelWithPages(this, size);
 }
 
 tSplitwindow* CreatePluginWindow(const std::string& name, int64_t parentHandle) {
